The gnuterm tests should also pin down unusual but valid input: the same terminal selected twice with different plot files, and surplus blanks and tabs around the words. They should also show that an unknown terminal uses up none of the ten places and that a refused eleventh selection leaves the count at ten.

The limit check at the end reads `ten`, which is `MAXGNUTERM` lines of `gnuterm svg`, and expects no fatal error and a count of `MAXGNUTERM`. The case with `gnuterm wxt` followed by `gnuterm png` shows that an unknown terminal warns and is left out of the selection. Neither check combines the two. A reader that counted unknown names separately towards the limit could pass both and still refuse a valid tenth terminal. The table is also the natural place to pin down repeated terminals and odd spacing.

I add inputs and leave the reader alone, because its declared contract already settles the results: a terminal that writes a file plots into the given name, an unknown terminal only warns, and surplus text is reported only when it holds more than white space. For `gnuterm png a.png` followed by `gnuterm png b.png` I expect two entries with index 0, one with `a.png` and one with `b.png`, both with the margin plot name `flt@.png`. A reader that merged equal terminals would fail here. For `gnuterm \t x11 \t \n` I expect index 3, two empty names and no warning. The same spacing around `png` and `a.png` must give exactly `a.png`, with no blank attached.

For the limit I can reuse `ten`. Putting `gnuterm wxt` in front of it gives eleven lines but only ten selections, so the read must end without a fatal error and with a count of `MAXGNUTERM`. I also check the `wxt` warning, which proves that the line was really read. The unknown line has to come first: if it took a place, the last `svg` line would then hit the limit.

The opposite input is `ten` followed by `gnuterm x11`. It must end with `circ.ngnuterm < MAXGNUTERM`, and the count must still be `MAXGNUTERM`, since the failed condition guards the eleventh place. Each of these reads needs its own `reset_with_terminals("flt")`, because selections add up in the global `circ`.

@@ -58,6 +58,13 @@
         {"gnuterm wxt\ngnuterm png\n",
          {{0, "flt.png", "flt@.png"}},
          {"Line 'gnuterm wxt ':\nGNUPLOT Terminal 'wxt' not found in kes.ini"}},
+        // A terminal may be selected again; each line keeps its own plot file.
+        {"gnuterm png a.png\ngnuterm png b.png\n",
+         {{0, "a.png", "flt@.png"}, {0, "b.png", "flt@.png"}},
+         {}},
+        // Surplus blanks and tabs are neither part of a file name nor ignored text.
+        {"gnuterm \t x11 \t \n", {{3, "", ""}}, {}},
+        {"gnuterm \t png \t a.png \t \n", {{0, "a.png", "flt@.png"}}, {}},
         // A word longer than a terminal name can be names no terminal.
         {"gnuterm pngpngpngpngpngx\n",
          {},
@@ -135,6 +142,17 @@
         ten += "gnuterm svg\n";
     EXPECT_EQ(read_text(ten).fatal, "");
     EXPECT_EQ(circ.ngnuterm, MAXGNUTERM);
+    // An unknown terminal warns and takes none of the ten places.
+    reset_with_terminals("flt");
+    ReadOutcome r = read_text("gnuterm wxt\n" + ten);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_TRUE(
+        r.has_warning("Line 'gnuterm wxt ':\nGNUPLOT Terminal 'wxt' not found in kes.ini"));
+    EXPECT_EQ(circ.ngnuterm, MAXGNUTERM);
+    // The refused eleventh selection is not counted.
+    reset_with_terminals("flt");
+    EXPECT_EQ(read_text(ten + "gnuterm x11\n").fatal, "circ.ngnuterm < MAXGNUTERM");
+    EXPECT_EQ(circ.ngnuterm, MAXGNUTERM);
 }
 
 }  // namespace
